When FollowJumpBack judges a backward jump whose target lies in the current order, it walks the pattern row by row. For every channel of every row it fetches a copy of the whole cell and examines that copy in full, although most rows hold neither a jump nor a break. This makes the walk needlessly expensive for long patterns with many channels, and the answer is probably needed while the song plays. Make the walk cheaper over rows that cannot change its course. Every outcome must stay as it is today, including for patterns of 256 rows.

FollowJumpBack follows the rows from a jump's target until it can say whether the song goes on, repeats from an earlier order or circles within the pattern. The walk keeps a 256-entry visited array, marks the current row, reads the row's commands and moves to next, which starts as j + 1 and changes only when a break is seen. So a row without a jump or a break has one effect: it is marked and the walk goes to the row below.

The present loop pays full price for such rows all the same. For each channel it calls HoleNote, which returns the 11-byte cell by value, and then it fills a small local array with the jump and break state of both the effect column and the volume column before looking at either entry. In a pattern of 64 rows and 32 channels, a walk over all the rows makes 2048 of these calls and fills 4096 entries, usually to learn that a handful of cells matter.

I do not know how often the walk runs in a given song, but its question arises when a backward jump is met, so it probably runs during playback, where a short burst of work counts for more than its share of the average. I have not timed it. The case for the change rests on the work the loop visibly does per cell, not on a figure.

The pattern's layout helps here. Cell (r, c) lies at index c × Rows + r, so the rows of one channel are adjacent in memory, while the present loop steps from channel to channel and therefore jumps a whole column between two reads. Searching down a column reads consecutive cells and needs only the Effect and VolumeCommand fields, compared with four constants.

I therefore split the walk into a search and a reading. FirstFlowPlace finds the first row of a range that holds a jump or a break in any channel, and the rows before it are marked as visited in one go. Only the row it finds is then read command by command, with the same local array as today. Each channel is searched only up to the best row found so far, and the search stops altogether once that row is the first of the range.

The smallest alternative is to keep the loop and replace HoleNote with a direct read of the cell. That removes the call and the copy, but the loop would still read across the columns and still fill the array for every cell. Another option is one pass over the whole pattern that notes all rows with commands before the walk begins. That reads every cell even when the walk would end a few rows after its target, so I prefer to search only where the walk actually goes.

The search has a cost of its own: a column is read past the row that a later channel turns out to decide. I limit this by searching 16 rows at a time, so a command in the first row of a block leaves at most 15 further rows of a column read in vain. Sixteen cells are 176 bytes, a few cache lines. A pattern in which nearly every row sends the walk on within the order would read more cells than today, but that is a contrived song, and the visited array still ends the walk within 256 passes.

Take a pattern of 64 rows and 8 channels without commands in rows 16 to 31, and a jump from row 32 to row 16 of the same order. Today the loop visits rows 16 to 31, makes 128 HoleNote calls, arrives at row 32, finds it visited and returns Loops. With the search, the first block ends at row 32, the same 128 cells are compared in place, rows 16 to 31 are marked, and the next pass finds row 32 visited and returns Loops.

Now let row 20 hold a break in channel 3 and no jump. Today the loop makes 40 calls for rows 16 to 20 and returns Finite. The search reads 16 cells in each of channels 0 to 2, five in channel 3 and four in each of channels 4 to 7, which is 69 cells, and then row 20 is read from channel 3 on. The result is again Finite. More cells are touched than before, but each costs a few comparisons instead of a call, a copy and two array entries.

The order of the three checks at the top of the loop matters, and I leave it alone. A row number of 256 or more gives Repeats before anything else, so a walk that runs off the end of a 256-row pattern yields Repeats, while one that runs off the end of a 64-row pattern yields Finite. The search never settles these cases itself: it ends at the smaller of the block end and rows, or at a row met before, and hands that row back to the checks.

Each pass must also make progress. The checks guarantee that j is unvisited and below rows, so the range searched holds at least one row, and every pass marks at least one new row. That keeps the comment about termination true once it speaks of passes and of at least one row. For a pattern longer than 256 rows, the walk stays limited by rows, whereas the column stride has to remain the pattern's real Rows.

The channel bound needs care, because the song can have more channels than the pattern. HoleNote probably answers with an empty cell there, which should be checked, and an empty cell holds no command. With direct reads I take the smaller of TrackChannelCount and the pattern's Channels, so no read leaves the grid and the missing channels count as empty.

In the row that is found, reading can begin at the channel the search names. Every channel before it was searched through that row without a hit, so nothing is skipped, and the channels after it are still read in order, which keeps the last break winning. Since such a row always holds a command, the absence of a jump to this order now means that there is a break, and the end of the loop becomes simpler: without jumpHere the result is Finite, otherwise the walk goes to breakRow or to the row below.

Tests should pin down the outcomes, not the speed. Useful cases are the two examples above, a jump with a break to an earlier row of the same order in different channels, two breaks beside such a jump, and commands in the volume column. Commands on rows 15 and 16 after the target would cover both sides of a block boundary. A 256-row pattern without commands and a pattern with fewer channels than the song complete the set.

@@ -6,6 +6,51 @@
 
 #include "Engine/Playback/EngineST2Tempo.h"
 #include "Engine/Playback/EngineTrack.h"
+
+namespace {
+
+// Rows that FollowJumpBack searches at a time. This many cells of a column are 176 adjacent bytes,
+// and a command found early leaves at most 15 further rows of a column read in vain.
+constexpr int32_t FlowBlockRows = 16;
+
+// Whether the cell holds a pattern jump or a pattern break, in the effect or the volume column.
+inline bool HasFlowCommand(const TEnginePatternNote& cell) {
+  return cell.Effect == eePatternJump || cell.Effect == eePatternBreak || cell.VolumeCommand == evcPatternJump ||
+         cell.VolumeCommand == evcPatternBreak;
+}
+
+// A pattern's cells as they lie in memory: the rows of one channel are adjacent, the channels
+// follow one another.
+struct TCellGrid {
+  const TEnginePatternNote* Cells;
+  int32_t Rows;      // cells from one channel to the next
+  int32_t Channels;  // channels to read
+  const TEnginePatternNote* Column(int32_t channel) const { return Cells + channel * Rows; }
+};
+
+struct TFlowPlace {
+  int32_t Row;
+  int32_t Channel;
+};
+
+// The first row from first on, before end, that holds a jump or a break, with the lowest channel
+// that has one there. Row is end when there is none.
+TFlowPlace FirstFlowPlace(const TCellGrid& grid, int32_t first, int32_t end) {
+  TFlowPlace place{end, grid.Channels};
+  // A later channel matters only above the row found so far, and not at all once that is the first.
+  for (int32_t c = 0; c < grid.Channels && place.Row > first; ++c) {
+    const TEnginePatternNote* column = grid.Column(c);
+    for (int32_t r = first; r < place.Row; ++r) {
+      if (HasFlowCommand(column[r])) {
+        place = {r, c};
+        break;
+      }
+    }
+  }
+  return place;
+}
+
+}  // namespace
 
 // Yields the new speed, or the old one when the value falls outside 1 to the largest allowed, so a
 // zero or oversized command changes nothing. With the high bit ignored, 130 becomes 2, while 128
@@ -118,6 +163,8 @@
 // Where the rows from a backward jump's target lead: on past the pattern or to a later order
 // (the jump is finite), to an earlier order (the song repeats from there), or round to a row the
 // walk met before without leaving the order (an endless loop within it).
+// Only a row with a jump or a break can turn the walk, so only such rows are read command by
+// command; the rows between them are searched column by column and passed over.
 TEngineTrack::TJumpBackOutcome TEngineTrack::FollowJumpBack(int32_t order, int32_t row, int32_t targetOrder,
                                                            int32_t targetRow) const {
   // Skip entries are passed over first, so a target before or at the current order can still
@@ -139,22 +186,34 @@
 
   std::array<bool, 256> visited{};
   // The jump's own row counts as met: a jump from row 32 to row 16 with nothing in between walks
-  // 16 to 31, reaches 32 and is a loop. As each pass marks a new row, the walk ends within 256
-  // steps.
+  // 16 to 31, reaches 32 and is a loop. As each pass marks at least one new row, the walk ends
+  // within 256 passes.
   visited[row] = true;
   const int32_t rows = std::min(pattern->Rows, 256);
+  // Channels that the song has beyond the pattern's own hold no cells, so no commands either.
+  const TCellGrid grid{pattern->Cells(), pattern->Rows, std::min<int32_t>(TrackChannelCount, pattern->Channels)};
   int32_t j = targetRow;
   for (;;) {
     if (j >= 256) return TJumpBackOutcome::Repeats;
     if (visited[j]) return TJumpBackOutcome::Loops;
     if (j >= rows) return TJumpBackOutcome::Finite;
+    // The search ends at a row met before or at the pattern's end at the latest; the checks above
+    // then decide on the next pass.
+    const int32_t blockEnd = std::min(j + FlowBlockRows, rows);
+    const auto met = std::find(visited.begin() + j, visited.begin() + blockEnd, true);
+    const int32_t end = static_cast<int32_t>(met - visited.begin());
+    const TFlowPlace flow = FirstFlowPlace(grid, j, end);
+    std::fill(visited.begin() + j, visited.begin() + flow.Row, true);
+    j = flow.Row;
+    if (j == end) continue;
     visited[j] = true;
-    int32_t next = j + 1;
     bool jumpHere = false;
     bool breakSeen = false;
     int32_t breakRow = 0;
-    for (int32_t c = 0; c < TrackChannelCount; ++c) {
-      const TEnginePatternNote cell = pattern->HoleNote(j, c);
+    // The channels before flow.Channel hold no jump or break in this row.
+    for (int32_t c = flow.Channel; c < grid.Channels; ++c) {
+      const TEnginePatternNote& cell = grid.Column(c)[j];
+      if (!HasFlowCommand(cell)) continue;
       // A jump or break may stand in the effect column or in the volume column (75, 76).
       const struct {
         bool Jump, Break;
@@ -174,13 +233,11 @@
         }
       }
     }
-    if (breakSeen) {
-      // A break alone leads to another order. Together with a jump to this same order it only
-      // picks the row where the walk continues, the last break read winning.
-      if (!jumpHere) return TJumpBackOutcome::Finite;
-      next = breakRow;
-    }
-    j = next;
+    // The row holds a jump to this same order, a break or both. A break alone leads to another
+    // order. Together with the jump it only picks the row where the walk continues, the last break
+    // read winning.
+    if (!jumpHere) return TJumpBackOutcome::Finite;
+    j = breakSeen ? breakRow : j + 1;
   }
 }
 
